When every gamepad slot is taken, a newly plugged-in pad is ignored for good: pulling out another pad frees a slot, but the ignored one stays dead until its player replugs it. A pad without a slot should wait and take over as soon as a pulled pad frees one, longest waiting first. Pads that failed to open earlier may be tried again at that moment too. Any pad that gets a slot should also start with the buttons and sticks its player already holds, where SDL knows them. The log warning should say that the pad waits.

The need shows in what `Add` does when its search finds no empty entry in `pads_`. It logs that the new pad is ignored and returns before `SDL_GameControllerOpen`. `Remove` later closes the pulled pad, sets its entry to null and calls `Input::DisconnectGamepad`, and that is all. SDL announces a device when it is plugged in, not when the game has room for it, so nothing prompts a second attempt for the pad that was turned away.

`Input::kMaxGamepads` is 4, so take six pads with instance ids 0 to 5, plugged in in that order. Pads 0 to 3 take slots 0 to 3, while 4 and 5 each produce the warning. Now pad 1 is pulled out. Under the present lines slot 1 becomes null and stays that way, although two working pads are connected. The player holding pad 4 has to unplug it and plug it in again, and nothing on the screen is likely to suggest that.

The natural moment to repair this is the end of `Remove`, because that is where an occupied slot becomes free while the program runs. I considered keeping a list of the pads that were turned away. That would need a new member, and the list would also have to be kept correct when a waiting pad is unplugged before it ever gets a slot. SDL already holds this information: a waiting pad is a game controller in SDL's device list that has not been opened. Asking SDL at the moment of need avoids a second copy that can go stale.

The order matters to the players. Device indices are positions in a list that shifts when devices leave, so they say little about who came first. SDL hands out instance ids in increasing order, so the lowest id among the unopened controllers belongs to the pad that has waited longest. `NextWaiting` therefore compares ids and returns a device index, which is what `Add` expects. `SDL_IsGameController` leaves out plain joysticks, for which SDL has no controller mapping.

Opening can fail, and the pad at the head of the queue must not block the ones behind it. `NextWaiting` takes the id that was tried last and considers only higher ones, so the loop in `Remove` moves on after a failure and is sure to end. With the six pads above, the first call gets -1 and finds pad 4, `Add` puts it in slot 1, `FreeSlot` then returns -1 and the loop stops. Pad 5 keeps waiting and is next in line.

If there is still room after the first pad is seated, the loop goes on and seats any other unopened controller. That can be a pad that failed to open earlier, which then gets another attempt, and another warning if it fails again. I think that is acceptable, because it happens only when a pad is pulled out, and an attempt that failed once may well succeed later.

It can also be a pad whose plug-in event is still queued. When that event arrives, the check at the top of `Add` finds the pad through `SlotOf` and returns, just as it does for a pad that SDL reports twice. The comment there needs to mention this second reason. I also skip the id that has just been removed. SDL has most likely dropped it from the device list by then, but trying to reopen a pulled pad would only produce a confusing warning.

Seating a pad late brings out a second weakness. `Add` connects the pad and tells `Input` nothing about its state, so `Input` learns of buttons and axes only from events, and SDL sends those for changes. A player who has waited with the left stick held halfway up would read as centred until the stick moves. The same is true of a pad plugged in normally with a button held, so the right place for the cure is `Add`, directly after `Input::ConnectGamepad`, where it serves both routes.

In numbers, a left stick held halfway up gives a raw value of about -16384. Today the slot starts with `LeftY` at 0, and without a further axis event it stays there. With `FeedState` it starts at about 0.5, since the sign of -1 turns the value around and `kAxisRange` is 32767. The event branch needs exactly the same arithmetic, so I move it into `AxisValue` and use it in both places. The results of ordinary axis events stay the same.

Reading axes right after opening has one trap. SDL may not have received any data for an axis yet, and it then gives the raw value as 0. For a stick that is the centre, but many triggers rest at the lowest raw value, and a raw 0 on such a trigger maps to about 16383, which would reach the game as roughly 0.5. A trigger that appears half pulled is worse than one that reads late. `AxisKnown` therefore asks `SDL_JoystickGetAxisInitialState` about the joystick axis behind each controller axis, and an unknown one is left for its first event. A controller axis that is driven by something other than a joystick axis has no such resting position, so it is read as it is.

For buttons I pass on the held ones only. `Input` documents that pulling a pad releases its buttons, so a newly connected slot should read released already, and sending releases would be noise. A held button does report Down in the frame in which the pad is connected, because `Input::SetGamepadButton` is the way `Input` offers to mark a button as held. That seems right to me: to the game, the press becomes known in that frame.

Game code can notice one more thing. When a waiting pad takes over, the disconnect and the connect happen within the same call, so code that polls `Input::IsGamepadConnected` once per frame sees no gap. The name and the GUID of the slot do change, since `Input::ConnectGamepad` receives those of the new pad. I prefer this to delaying the takeover by a frame, which would need state of its own and would serve no purpose here.

The search for an empty slot is now needed both in `Add` and in the loop in `Remove`, so it becomes `FreeSlot`, which returns -1 when nothing is free, as `SlotOf` does for an unknown pad. `Add` still takes the lowest free slot. The warning has to change with the behaviour, because "the new pad is ignored" would be false; it now says that the pad waits for a free slot.

Tests would probably use SDL's virtual joysticks, if the SDL version in use has them. They should fill four slots, attach two more pads, remove the pad in slot 1 and check that the fifth pad appears there while the sixth still has no slot. Another case should remove a pad with nobody waiting and expect the slot to read as unconnected. A third should hold a button and push a stick on a waiting pad, then check that both read correctly after the takeover. It is also worth delivering the plug-in event of a seated pad again, to confirm that it does not take a second slot.

@@ -1,9 +1,10 @@
 /*
  * Opens game controllers as SDL reports them and passes their buttons and axes to Input under slot
- * numbers. pads_ holds the open controller of each slot, and null marks a free one. Handle is the
- * entry point: a device event goes to Add or Remove, while button and axis events are translated
- * through the tables and routed by SlotOf. It returns true for events of these kinds, so the
- * caller can stop looking at them.
+ * numbers. pads_ holds the open controller of each slot, and null marks a free one. A pad that
+ * finds every slot taken stays unopened and waits; Remove gives a freed slot to the pad that has
+ * waited longest. Handle is the entry point: a device event goes to Add or Remove, while button
+ * and axis events are translated through the tables and routed by SlotOf. It returns true for
+ * events of these kinds, so the caller can stop looking at them.
  */
 #include "engine/backend/sdl/SdlGamepads.h"
 
@@ -30,6 +31,37 @@
         text += kDigits[guid.data[i] & 0xF];
     }
     return text;
+}
+
+// The lowest slot without a pad, or -1 when every slot is taken.
+int FreeSlot(const std::array<SDL_GameController*, Input::kMaxGamepads>& pads) {
+    for (int slot = 0; slot < Input::kMaxGamepads; ++slot) {
+        if (!pads[static_cast<std::size_t>(slot)]) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The device index of the pad that has waited longest for a slot, or -1 when none waits. Only pads
+// with an instance id above `after` count, so a caller can move on from one that does not open.
+int NextWaiting(SDL_JoystickID after) {
+    int found = -1;
+    SDL_JoystickID lowest = -1;
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        // A pad that has a slot is open, so the unopened controllers are the waiting ones.
+        if (id <= after || !SDL_IsGameController(device) || SDL_GameControllerFromInstanceID(id)) {
+            continue;
+        }
+        // SDL counts instance ids upwards, so the lowest one was plugged in first.
+        if (found < 0 || id < lowest) {
+            found = device;
+            lowest = id;
+        }
+    }
+    return found;
 }
 
 // The size is written out, so a new row needs it raised. A size larger than the rows would leave
@@ -69,6 +101,39 @@
 
 constexpr float kAxisRange = 32767.0f;
 
+// A raw SDL axis value as Input takes it. A left stick pushed halfway up reads about -16384, and
+// the sign of -1 turns it into about 0.5.
+float AxisValue(const AxisMapping& mapping, Sint16 raw) {
+    return mapping.sign * static_cast<float>(raw) / kAxisRange;
+}
+
+// Whether SDL has received a value for the axis yet. Until then it reads the joystick axis as 0,
+// which would look like a half-pulled trigger on a pad whose triggers rest at the lowest value.
+bool AxisKnown(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) {
+        return true;
+    }
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(pad), bind.value.axis, &initial) == SDL_TRUE;
+}
+
+// Gives Input what is held on a pad that was just connected. SDL sends events for changes, so
+// without this a stick held since before would read centred until it moves.
+void FeedState(int slot, SDL_GameController* pad) {
+    for (const auto& [sdl, button] : kButtons) {
+        // A newly connected slot reads released already, so the held buttons are enough.
+        if (SDL_GameControllerGetButton(pad, sdl)) {
+            Input::SetGamepadButton(slot, button, true);
+        }
+    }
+    for (const AxisMapping& mapping : kAxes) {
+        if (AxisKnown(pad, mapping.sdl)) {
+            Input::SetGamepadAxis(slot, mapping.axis, AxisValue(mapping, SDL_GameControllerGetAxis(pad, mapping.sdl)));
+        }
+    }
+}
+
 } // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -94,7 +159,8 @@
 }
 
 // Events name a pad by SDL's instance id, which stays the same while it is plugged in; the slot is
-// found by comparing that id with the one of each open pad. -1 means the pad has no slot.
+// found by comparing that id with the one of each open pad. -1 means the pad has no slot: it is new,
+// waits for one, or could not be opened.
 int SdlGamepads::SlotOf(SDL_JoystickID id) const {
     for (int slot = 0; slot < Input::kMaxGamepads; ++slot) {
         SDL_GameController* pad = pads_[static_cast<std::size_t>(slot)];
@@ -106,18 +172,17 @@
 }
 
 void SdlGamepads::Add(int deviceIndex) {
-    // SDL reports the pads present at start as plugged in too, and may report one twice.
+    // SDL reports the pads present at start as plugged in too, and may report one twice. Remove may
+    // also have given the pad a slot before its event was handled.
     if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) {
         return;
     }
     // The lowest free slot is taken, so a pad plugged in after slot 0 was freed gets slot 0 even
     // when later slots are in use.
-    int slot = 0;
-    while (slot < Input::kMaxGamepads && pads_[static_cast<std::size_t>(slot)]) {
-        ++slot;
-    }
-    if (slot == Input::kMaxGamepads) {
-        Log::Warning("[Gamepads] - every gamepad slot is taken; the new pad is ignored");
+    const int slot = FreeSlot(pads_);
+    if (slot < 0) {
+        // The pad stays unopened, which is how NextWaiting recognises it later.
+        Log::Warning("[Gamepads] - every gamepad slot is taken; the new pad waits for a free one");
         return;
     }
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -129,6 +194,7 @@
     const char* name = SDL_GameControllerName(pad);
     // SDL returns null for a pad it has no name for, and a string must not be built from that.
     Input::ConnectGamepad(slot, name ? name : "Gamepad", GuidText(SDL_JoystickGetDeviceGUID(deviceIndex)));
+    FeedState(slot, pad);
     Log::Info("[Gamepads] - '" + Input::GetGamepadName(slot) + "' in slot " + std::to_string(slot));
 }
 
@@ -141,6 +207,20 @@
     // Null frees the slot for the next pad and keeps the destructor from closing this one twice.
     pads_[static_cast<std::size_t>(slot)] = nullptr;
     Input::DisconnectGamepad(slot);
+    // SDL does not report a waiting pad again, so the freed slot is offered here. A pad that fails
+    // to open leaves the slot free, and the next one in line is tried.
+    SDL_JoystickID tried = -1;
+    while (FreeSlot(pads_) >= 0) {
+        const int device = NextWaiting(tried);
+        if (device < 0) {
+            break;
+        }
+        tried = SDL_JoystickGetDeviceInstanceID(device);
+        // The pad just pulled out is unopened too, should SDL still list it.
+        if (tried != id) {
+            Add(device);
+        }
+    }
 }
 
 bool SdlGamepads::Handle(const SDL_Event& event) {
@@ -165,10 +245,7 @@
     case SDL_CONTROLLERAXISMOTION:
         for (const AxisMapping& mapping : kAxes) {
             if (mapping.sdl == event.caxis.axis) {
-                // A left stick pushed halfway up reads about -16384, and the sign of -1 turns it
-                // into about 0.5.
-                Input::SetGamepadAxis(SlotOf(event.caxis.which), mapping.axis,
-                                      mapping.sign * static_cast<float>(event.caxis.value) / kAxisRange);
+                Input::SetGamepadAxis(SlotOf(event.caxis.which), mapping.axis, AxisValue(mapping, event.caxis.value));
             }
         }
         return true;
